The achievements screen tests check progress closely for achievements but hardly at all for daily tasks. The only task they open is already complete, so a wrong count, limit or bar on an unfinished task would go unnoticed, and so would paying for one. The tests should cover the tasks tab with its tasks unfinished: a row for every task of the day with its own progress and reward amount, and a collection request refused without payment. The existing progress checks for the first two achievement cases and the finished task should be equally complete.

The screen has two tabs, and the tests treat them unevenly. For the monster achievement, the first case reads the bar, the count, the limit, the button state and the button title. The daily task case completes its task before the screen opens. What it reads of that task's progress afterwards is the count, the title "Done" and the disabled button.

That leaves a gap in the middle of a task's life. A task that is still open is the normal state for most of a day, and its row is where progress matters most. If the tasks tab showed the target where the progress belongs, the finished task would hide the mistake, because its expected count is the target itself. An unfinished task is the input that separates the two values.

The refusal has the same gap. `GetReward` on the task keep is documented to give warning 111 for a task that is not done, and to leave the task as it was. The achievement case already calls the handler directly to reach the keep behind a disabled button. Nothing equivalent exists for an open task, so I want the same kind of request made on the second tab.

The existing progress checks also differ from place to place without a reason. The first case checks the bar and the title, while the second case checks neither once the row has moved on to "Defeat 500 monsters". The finished task checks no limit and no bar. Each assertion is correct, but a reader has to compare the cases to see which part of a row was left out.

I therefore want one shared expectation in the fixture, `ExpectRow`, which takes the id, the count, the limit and the button title. It finds the row by its tag, compares both texts, derives the bar from the two numbers, and ties the enabled state to the title "Claim". A second copy of the five assertions in each new case would also work, but it would let the cases drift apart again.

The exact achievement, type 25, must stay outside this expectation. Its text says 0 or 1 of 1 while its bar follows the stage counter, so a bar computed from the displayed numbers would be wrong there. The case for that type keeps its own assertions, and the helper's comment says that it applies to rows whose bar and texts agree.

For the monster achievement at 30 of 100, the present lines expect "30", "/100", a bar at 30, a disabled button and "Not yet". The call `ExpectRow(kKills, 30, 100, "Not yet")` expects exactly the same. At 120 after the first collection, the present lines expect "120", "/500" and a disabled button. The new call adds a bar at 24 and the title "Not yet", both of which follow from 120 being short of 500.

The finished task gains in the same way. Suppose its target is 10. Today the case expects the count "10", the title "Done" and a disabled button. With the shared expectation it also requires the limit "/10" and a full bar. The bar widget clamps its percent to 100, so a stored progress above the target would still read as full.

The new cases cannot assume particular tasks, because the keep draws a set for the day. I look for the first task whose state is `TASK_OPEN` and take its type, target and id from its table row. Hard-coding a task id would make the test depend on the draw. If no task is open, the helper returns null and the case stops at an assertion instead of dereferencing it.

To give the tasks tab a visible progress value, I add half of the chosen task's target before the screen opens. With a target of 10, that is 5, so a fresh task should show "5", "/10" and a bar at 50. With a target of 1, integer division gives 0, and the keep accepts 0 without doing anything. The row then correctly shows 0 of 1, so the case needs no special branch for small targets.

The keep adds a value to every open task that counts the same type, which creates one more situation. Another task with a smaller target can be completed by the same addition. The loop therefore takes the expected progress from each task in the keep, and for a task that is no longer open it expects an enabled "Claim" button. I leave the count out in that branch, since how a count past the target is displayed is a separate question.

The list length and the reward number belong in the same loop's case. The item count must equal the number of tasks in the keep, so a leftover achievement row would be noticed, and looking each task up by its id catches a missing one. The reward number should be the table's `awardCount`. I do not assert the row background for open tasks, because I have not confirmed whether that picture depends on the tab or on the row's state.

The refusal case sends an Ended touch straight to `UITouchEventReceive` with the open task's button. It expects one warning 111, unchanged money, unchanged diamonds, a state that is still `TASK_OPEN`, and a row with the same progress as before. Checking both currencies matters because the chosen task may reward either. I do not tap the disabled button as well, since that would only repeat what the row's disabled state already establishes.

Switching to the tasks tab is now needed in three cases, so I give it a small fixture function that taps the second tab button and steps a frame. The case for the finished task uses it too, and its assertions on the tab and the tab button's picture stay in place. The comment at the top of the file should also mention the open task. Everything relies on keep and widget calls that the headers already declare, so no production code has to change.

@@ -1,5 +1,6 @@
 // The achievements and daily tasks screen on a real lobby: rows built from the keeps, a complete
-// row collected once and not twice, the finished look, the two tabs, and the reminder cleared.
+// row collected once and not twice, an open task shown with its progress and refused, the finished
+// look, the two tabs, and the reminder cleared.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -59,6 +60,32 @@
   static MyAchieveKeep* achievements() { return MySingleton<MyAchieveKeep>::GetInstance(); }
   static MyTaskKeep* tasks() { return MySingleton<MyTaskKeep>::GetInstance(); }
   static int Money() { return MySingleton<MyPlayerKeep>::GetInstance()->GetMoney(); }
+  /// The first task of the day that is still open, null when there is none. The day's tasks are
+  /// drawn from a pool, so a test takes type and target from the task instead of naming one.
+  static const OneyTaskKeep* OpenTask() {
+    for (uint16_t n = 0; n < tasks()->GetSize(); ++n)
+      if ((*tasks())[n]->GetState() == TASK_OPEN) return (*tasks())[n];
+    return nullptr;
+  }
+  /// Changes the open screen to the daily tasks.
+  void ShowTasks() {
+    Tap(Seek<engine::Button>(screen, "WaitAchievement_Button2"));
+    step();
+  }
+  /// Checks all that a row shows of its progress: the count, the limit, the bar and the collect
+  /// button, which is enabled only while its title is "Claim". For rows whose bar and texts agree;
+  /// the exact achievement's do not.
+  void ExpectRow(uint16_t id, int now, int max, const std::string& title) const {
+    SCOPED_TRACE("row " + std::to_string(id));
+    engine::ImageView* row = Row(id);
+    ASSERT_NE(row, nullptr);
+    EXPECT_EQ(TextOf(row, "WaitAchievement_P_NowNB"), std::to_string(now));
+    EXPECT_EQ(TextOf(row, "WaitAchievement_P_MaxNB"), "/" + std::to_string(max));
+    EXPECT_FLOAT_EQ(Seek<engine::LoadingBar>(row, "WaitAchievement_P_Bar")->getPercent(),
+                    100.0f * static_cast<float>(now) / static_cast<float>(max));
+    EXPECT_EQ(Collect(row)->getTitleText(), title);
+    EXPECT_EQ(Collect(row)->isEnabled(), title == "Claim");
+  }
 
   // Null until the test opens the screen; Row reads it.
   UIWaitAchievement* screen = nullptr;
@@ -81,15 +108,11 @@
   engine::ImageView* row = Row(kKills);
   ASSERT_NE(row, nullptr);
   EXPECT_EQ(TextOf(row, "WaitAchievement_P_Text1"), "Defeat 100 monsters");
-  EXPECT_FLOAT_EQ(Seek<engine::LoadingBar>(row, "WaitAchievement_P_Bar")->getPercent(), 30.0f);
-  EXPECT_EQ(TextOf(row, "WaitAchievement_P_NowNB"), "30");
-  EXPECT_EQ(TextOf(row, "WaitAchievement_P_MaxNB"), "/100");
+  ExpectRow(kKills, 30, 100, "Not yet");
   EXPECT_EQ(TextOf(row, "WaitAchievement_P_ItemNB"), "500");
   EXPECT_EQ(Icon(row), "Resources/ItemIcon/item-01.png");
   EXPECT_EQ(Background(row), "Resources/UI/WaitAchievement/achieve-06.png");
-  EXPECT_FALSE(Collect(row)->isEnabled());
   EXPECT_EQ(Collect(row)->getDisabledImage(), "Resources/UI/WaitAchievement/achieve-07.png");
-  EXPECT_EQ(Collect(row)->getTitleText(), "Not yet");
   EXPECT_EQ(Seek<engine::Button>(screen, "WaitAchievement_Button1")->getNormalImage(),
             "Resources/UI/WaitAchievement/achieve-02a.png");
 }
@@ -112,9 +135,7 @@
   // else.
   row = Row(kKills);
   EXPECT_EQ(TextOf(row, "WaitAchievement_P_Text1"), "Defeat 500 monsters");
-  EXPECT_EQ(TextOf(row, "WaitAchievement_P_NowNB"), "120");
-  EXPECT_EQ(TextOf(row, "WaitAchievement_P_MaxNB"), "/500");
-  EXPECT_FALSE(Collect(row)->isEnabled());
+  ExpectRow(kKills, 120, 500, "Not yet");
 
   Tap(Collect(row));  // disabled now: the touch changes nothing
   step();
@@ -160,8 +181,7 @@
   ASSERT_TRUE(tasks()->AddValue(task->row->type, task->row->target));
   screen = OpenByButton<UIWaitAchievement>("Wait_Achievement");
 
-  Tap(Seek<engine::Button>(screen, "WaitAchievement_Button2"));
-  step();
+  ShowTasks();
   EXPECT_EQ(screen->GetTab(), AchievementUI_Task);
   EXPECT_EQ(Seek<engine::Button>(screen, "WaitAchievement_Button2")->getNormalImage(),
             "Resources/UI/WaitAchievement/achieve-01a.png");
@@ -179,11 +199,9 @@
   EXPECT_EQ(paysMoney ? player->GetMoney() : player->GetDiamond(), wallet + reward) << "paid once";
   EXPECT_EQ(tasks()->GetData(id)->GetState(), TASK_REWARDED);
   row = Row(id);
-  EXPECT_EQ(TextOf(row, "WaitAchievement_P_NowNB"), std::to_string(task->row->target));
+  ExpectRow(id, task->row->target, task->row->target, "Done");
   EXPECT_EQ(Icon(row), "Resources/ItemIcon/equipbg-18.png");
   EXPECT_FALSE(Seek(row, "WaitAchievement_P_ItemNB")->isVisible());
-  EXPECT_EQ(Collect(row)->getTitleText(), "Done");
-  EXPECT_FALSE(Collect(row)->isEnabled());
 
   const std::vector<engine::Widget*> items = Seek<engine::ListView>(screen, "WaitAchievement_ListView")->getItems();
   // The finished row's place in the list, kept so that the widget at the same place can be
@@ -197,6 +215,52 @@
   EXPECT_TRUE(Seek(reused, "WaitAchievement_P_ItemNB")->isVisible());
   EXPECT_EQ(Collect(reused)->getTitleText(), "Not yet");
   EXPECT_EQ(Background(reused), "Resources/UI/WaitAchievement/achieve-06.png");
+}
+
+TEST_F(UIWaitAchievementTest, TheTaskTabShowsEveryTaskOfTheDayWithItsOwnProgress) {
+  Lobby();
+  const OneyTaskKeep* half = OpenTask();
+  ASSERT_NE(half, nullptr);
+  // Half of the target leaves a fresh task open; for a target of 1 the half is 0.
+  ASSERT_TRUE(tasks()->AddValue(half->row->type, half->row->target / 2));
+  screen = OpenByButton<UIWaitAchievement>("Wait_Achievement");
+  ShowTasks();
+  EXPECT_EQ(Seek<engine::ListView>(screen, "WaitAchievement_ListView")->getItemCount(), size_t{tasks()->GetSize()});
+  for (uint16_t n = 0; n < tasks()->GetSize(); ++n) {
+    const OneyTaskKeep* task = (*tasks())[n];
+    engine::ImageView* row = Row(task->row->id);
+    ASSERT_NE(row, nullptr) << "task " << task->row->id;
+    EXPECT_EQ(TextOf(row, "WaitAchievement_P_ItemNB"), std::to_string(task->row->awardCount));
+    if (task->GetState() == TASK_OPEN) {
+      ExpectRow(task->row->id, task->GetProgress(), task->row->target, "Not yet");
+    } else {
+      // A task that counts the same type toward a smaller target is complete by now.
+      EXPECT_EQ(Collect(row)->getTitleText(), "Claim");
+      EXPECT_TRUE(Collect(row)->isEnabled());
+    }
+  }
+}
+
+TEST_F(UIWaitAchievementTest, AnOpenTaskIsRefusedAndStaysAsItWas) {
+  Lobby();
+  const OneyTaskKeep* task = OpenTask();
+  ASSERT_NE(task, nullptr);
+  const uint16_t id = task->row->id;
+  const int progress = task->GetProgress();
+  screen = OpenByButton<UIWaitAchievement>("Wait_Achievement");
+  ShowTasks();
+  ExpectRow(id, progress, task->row->target, "Not yet");
+  MyPlayerKeep* player = MySingleton<MyPlayerKeep>::GetInstance();
+  const int money = player->GetMoney();
+  const int diamonds = player->GetDiamond();
+
+  // Past the disabled button, straight to the handler: the keep itself has to refuse.
+  screen->UITouchEventReceive(Collect(Row(id)), engine::Widget::TouchEventType::Ended);
+  EXPECT_EQ(Warnings(111), 1u);
+  EXPECT_EQ(player->GetMoney(), money);
+  EXPECT_EQ(player->GetDiamond(), diamonds);
+  EXPECT_EQ(tasks()->GetData(id)->GetState(), TASK_OPEN);
+  ExpectRow(id, progress, task->row->target, "Not yet");
 }
 
 TEST_F(UIWaitAchievementTest, AnAchievementWithEveryLevelCollectedShowsItsLastLevelFinished) {
